bench_frame reports the turning globe as one mean over eight frames. A steady run and a run with one long stall can print the same figure, and nothing says how many glow dots those frames drew, so neither the time nor the RMSE of the turning picture can be explained. Please report how the turning frames spread, how many meet the glow's frame-time target, what the dot budget gave them and whether it had settled, and the dots behind the compared picture. Let the caller choose the number of counted frames with `--turning-frames N`; eight stays the default.

The turning part of `measure_frames` sets `m_rotate_mode` to 1, draws four warm-up frames and then eight counted ones, and keeps only the sum of the counted times. What leaves the loop is `fig.turning_ms`, a mean. Everything else about those eight frames is thrown away, although this is a part of the benchmark where the glow adapts itself from frame to frame.

A mean is a weak summary here. Suppose seven counted frames take 90 ms and one takes 210 ms: the sum is 840 ms and the present line prints 105.0 ms. Eight frames of 105 ms each print exactly the same 105.0 ms. The first run has a visible hitch and the second has none, and a reader of the output cannot tell them apart.

The second gap is the cause of the time. While the camera moves, GLOW_AUTO spends a budget of dots, and `GFX_GlowBudget` shrinks or grows that budget from the measured frame time. A quicker turning frame can therefore mean faster drawing, or simply fewer dots. Without the dot count next to the milliseconds, a change that makes the picture sparser looks like a speed-up.

The same holds for the RMSE of the turning picture. That picture does not come from any of the counted frames: it is drawn later, after the change to another theme and back, so the budget may have moved in between. Quoting the counted frames' dots beside this RMSE could be wrong. The frame that is read back needs its own record.

The data already exists. The controller exposes `m_glow_plan`, whose `figures()` gives the planned dots, all dots at full detail, those on highlighted lines, the hidden ones, the lines left out and the on-screen spacing. It also exposes `m_glow_budget` and the flags `m_glow_drew_budget` and `m_glow_drew_coarse`. These are public and the benchmark already sets and reads neighbouring fields, so no other file has to change.

I put the reading in one place, `budget_frame`, which calls the existing `frame_ms` and then copies the figures into a `BudgetFrame`. The clock stops inside `frame_ms`, before anything is copied, so the extra bookkeeping does not enter the measured time. Both the counted loop and the compared picture use this function, so the two reports mean the same thing by a dot count.

The figures describe the last plan, and a plan may not exist at all: the glow can fall back to quads where the driver has no sprites. So `budgeted` is true only when the last glow pass drew a budget and `m_glow_plan` is set, and the figures are copied only then. If no counted frame was budgeted, the report says so instead of printing zeros that would read as an empty globe.

For the spread I print the quickest, the median and the slowest frame. With an even number of frames the median is the mean of the two middle ones, which the two indices (n - 1) / 2 and n / 2 give for odd counts as well. High percentiles were tempting, but with eight frames a 95th percentile is just the slowest frame under another name. For the run with the stall, the new line reads 90.0 to 210.0 ms with a median of 90.0 ms, while the steady run reads 105.0 for all three.

I also count the frames that took no longer than `GFX_GlowBudget::k_target_seconds`, because that is the time the budget itself steers towards. It is a thirtieth of a second, so it prints as 33.3 ms, and both example runs give 0 of 8. Taking the constant from the class rather than writing 33.3 again keeps the benchmark honest if the target is ever changed.

The dot line gives the mean number planned per budgeted frame, beside all dots at full detail and those on highlighted lines. If every frame planned 250,000 dots out of 2,300,000, it would read 10.9 %. The highlighted count matters because those lines are always planned whole, so the planned number can exceed the budget. Hidden dots and lines left out are means too, while the spacing is the widest of the frames, since that is where the glow is thinnest.

The comment above the loop says that the first frames find the budget, and nothing verifies it. I record the budget after each frame and print it after the first and after the last counted one. If the two are close, the four warm-up frames were probably enough; if they differ widely, the mean mixes several levels of detail. I read it after the frame rather than before, since the budget probably gets its update at the start of a frame.

Eight frames are too few for anyone who hunts rare stalls, so the count becomes an option, `--turning-frames N`. The default stays at eight and the warm-up at four, so a plain run draws the same frames as today and its mean is the same sum divided by the same count. A value such as 0, or one that is not a number, fails the positive test in the condition and falls through to the usage message, so the division by `turning_frames` never meets zero.

The existing output keeps its wording. The turning line and its ratio stay as they are, the new lines follow it with a deeper indentation, and the picture line only gains a clause after "against full detail", and only when that frame was budgeted. Something that reads the old lines by their beginning should continue to work. The file's opening comment has to describe the new option and the new figures, because it is the only manual the program has.

There is no check to add for the timings, because they depend on the machine. What is worth pinning down by a run is the arithmetic: an odd and an even `--turning-frames`, a single frame, where quickest, median and slowest must agree, and 0, which must print the usage. On a software renderer the planned count should also stay at or below the count of all dots, and that is a quick check that the figures are read from the right plan.

@@ -1,9 +1,11 @@
 // The frame against the size of the network: ego 107 of the SNAP Facebook graph (1,045 friends)
 // and the 5,000-friend stochastic-block-model network (about 104,500 lines), at 1280x800 in the
 // offscreen renderer. usage: bench_frame [--pictures DIR] [--only 107|sbm] [--skip-program]
+// [--turning-frames N]; N frames (8 unless given) are counted while the globe turns.
 // For each network, measured in the same run:
 //   1. the controller in this process: the full-detail frame (every dot of every line, as
 //      NIMBRA_GLOW=sprites draws it), the frame while the globe turns by itself, their ratio,
+//      how the turning frames spread around their mean and the dots the budget gave them,
 //      and how far the turning picture and the picture at rest are from the full-detail one
 //      (RMSE in per cent of full scale; with --pictures the three are written as PNGs);
 //   2. the real program (nimbra-offscreen --until-loaded) from its launch: the time until a
@@ -139,6 +141,27 @@
     return ms_since(t);
 }
 
+// A frame of the glow as it adapts: its time, and the dots the time went on.
+struct BudgetFrame {
+    double ms = 0.0;
+    long long budget = 0;   // the budget as it stood after the frame
+    bool budgeted = false;  // the glow drew a budget of dots; when false, dots stays at zero
+    bool coarse = false;    // ... of them thinned, at half the resolution
+    GFX_GlowPlan::Figures dots;
+};
+
+BudgetFrame budget_frame(UTL_SimCtrlNimbra& c) {
+    BudgetFrame f;
+    f.ms = frame_ms(c);
+    f.budget = c.m_glow_budget.budget();
+    f.budgeted = c.m_glow_drew_budget && c.m_glow_plan;
+    if (f.budgeted) {
+        f.coarse = c.m_glow_drew_coarse;
+        f.dots = c.m_glow_plan->figures();
+    }
+    return f;
+}
+
 // Every dot of every line every frame (NIMBRA_GLOW=sprites), or the glow as it adapts.
 void full_detail(UTL_SimCtrlNimbra& c, bool on) {
     c.m_glow_path = on ? UTL_SimCtrlNimbra::GLOW_SPRITES : UTL_SimCtrlNimbra::GLOW_AUTO;
@@ -152,9 +175,51 @@
     double rest_rmse = 0.0;
     double rest_s = 0.0;  // from the camera stopping to the picture at rest
     int rest_frames = 0;
+    std::vector<BudgetFrame> turning;  // the frames turning_ms is the mean of, in order
+    BudgetFrame pictured;              // the frame turning_rmse was measured on
 };
 
-FrameFigures measure_frames(const Network& net, const std::string& pictures) {
+// How the counted turning frames spread, and what the budget gave them.
+void print_turning(const std::vector<BudgetFrame>& frames) {
+    if (frames.empty()) return;
+    constexpr double kTargetMs = GFX_GlowBudget::k_target_seconds * 1000.0;
+    std::vector<double> ms;
+    int in_target = 0, budgeted = 0, coarse = 0;
+    double planned = 0.0, hidden = 0.0, left_out = 0.0;
+    float spacing = 0.0f;
+    GFX_GlowPlan::Figures last;
+    for (const BudgetFrame& f : frames) {
+        ms.push_back(f.ms);
+        if (f.ms <= kTargetMs) ++in_target;
+        if (!f.budgeted) continue;
+        ++budgeted;
+        if (f.coarse) ++coarse;
+        planned += double(f.dots.planned);
+        hidden += double(f.dots.hidden);
+        left_out += double(f.dots.lines_left_out);
+        spacing = std::max(spacing, f.dots.spacing);
+        last = f.dots;
+    }
+    std::sort(ms.begin(), ms.end());
+    const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2.0;
+    std::printf("    spread: %.1f to %.1f ms, median %.1f ms; %d of %zu frames within %.1f ms\n",
+                ms.front(), ms.back(), median, in_target, ms.size(), kTargetMs);
+    if (budgeted == 0) {
+        std::printf("    dots: no counted frame drew a budget of them\n");
+        return;
+    }
+    planned /= budgeted;
+    std::printf("    dots: %.0f a frame of %lld (%.1f %%), %lld on highlighted lines; %d of %d "
+                "frames at half resolution\n",
+                planned, last.all, 100.0 * planned / double(std::max(last.all, 1LL)),
+                last.highlighted, coarse, budgeted);
+    std::printf("    left out: %.0f hidden dots and %.0f lines a frame; spacing up to %.1f px\n",
+                hidden / budgeted, left_out / budgeted, spacing);
+    std::printf("    budget: %lld dots after the first counted frame, %lld after the last\n",
+                frames.front().budget, frames.back().budget);
+}
+
+FrameFigures measure_frames(const Network& net, const std::string& pictures, int turning_frames) {
     FrameFigures fig;
     UTL_SimCtrlNimbra c;
     c.start(kWidth, kHeight);
@@ -182,13 +247,14 @@
     // budget and are not counted.
     full_detail(c, false);
     c.m_rotate_mode = 1;
-    constexpr int kWarmUp = 4, kCounted = 8;
+    constexpr int kWarmUp = 4;
+    for (int k = 0; k < kWarmUp; ++k) frame_ms(c);
     double sum = 0.0;
-    for (int k = 0; k < kWarmUp + kCounted; ++k) {
-        const double ms = frame_ms(c);
-        if (k >= kWarmUp) sum += ms;
-    }
-    fig.turning_ms = sum / kCounted;
+    for (int k = 0; k < turning_frames; ++k) {
+        fig.turning.push_back(budget_frame(c));
+        sum += fig.turning.back().ms;
+    }
+    fig.turning_ms = sum / turning_frames;
 
     // The globe stops. Billboards ease to their side of the ball for a few frames after it
     // stops; they settle first (without the lines, which would take long), so that the
@@ -208,7 +274,7 @@
         c.m_color_theme = c.m_color_themes[c.m_color_themes[0] == theme ? 1 : 0];
     frame_ms(c);
     c.m_color_theme = theme;
-    frame_ms(c);
+    fig.pictured = budget_frame(c);
     const Picture turning = read_picture();
     full_detail(c, true);
     frame_ms(c);
@@ -298,13 +364,18 @@
 int main(int argc, char** argv) {
     std::string pictures, only;
     bool program = true;
+    int turning_frames = 8;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--pictures") && i + 1 < argc) pictures = argv[++i];
         else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = argv[++i];
         else if (!std::strcmp(argv[i], "--skip-program")) program = false;
+        else if (!std::strcmp(argv[i], "--turning-frames") && i + 1 < argc &&
+                 std::atoi(argv[i + 1]) > 0)
+            turning_frames = std::atoi(argv[++i]);
         else {
             std::fprintf(stderr,
-                         "usage: bench_frame [--pictures DIR] [--only 107|sbm] [--skip-program]\n");
+                         "usage: bench_frame [--pictures DIR] [--only 107|sbm] [--skip-program] "
+                         "[--turning-frames N]\n");
             return 2;
         }
     }
@@ -342,13 +413,18 @@
                 sysconf(_SC_NPROCESSORS_ONLN));
 
     for (const Network& net : networks) {
-        const FrameFigures f = measure_frames(net, pictures);
+        const FrameFigures f = measure_frames(net, pictures, turning_frames);
         std::printf("  frame with no line           %8.1f ms\n", f.people_ms);
         std::printf("  full-detail frame            %8.1f ms\n", f.full_ms);
         std::printf("  frame while turning          %8.1f ms  (%.3f of full detail)\n",
                     f.turning_ms, f.turning_ms / f.full_ms);
-        std::printf("  picture while turning        RMSE %.2f %% against full detail\n",
+        print_turning(f.turning);
+        std::printf("  picture while turning        RMSE %.2f %% against full detail",
                     f.turning_rmse);
+        if (f.pictured.budgeted)
+            std::printf(", drawn with %lld of %lld dots", f.pictured.dots.planned,
+                        f.pictured.dots.all);
+        std::printf("\n");
         std::printf(
             "  picture at rest              RMSE %.2f %% against full detail, %.2f s and "
             "%d frames after the camera stopped\n",
